Some failures in the clipboard and owner-drawn menu tests are hard to diagnose or harm the rest of the run. If a check inside the scheduled menu click fails, the menu stays open and the test hangs instead of failing. If storing a metafile on the clipboard fails, the clipboard is left open for later tests. A pixel mismatch between the recorded and the pasted picture does not say where it is. These failures should end their test promptly, leave the clipboard closed and say what went wrong. All existing checks must stay as strict as they are.

The menu test has the most serious problem. TrackPopupMenu blocks until the menu closes, and the only thing that closes it is the mouse click at the end of the lambda scheduled with QTimer::singleShot. The ASSERT macros in that lambda return from the lambda and not from the test. When one of them fails, the click never happens, the menu stays open and TrackPopupMenu does not return. The failure is recorded, but the run hangs right after it.

Take a popup with three actions instead of two. Today ASSERT_EQ(actions.size(), 2) fails, the lambda returns and the test waits indefinitely. With a watchdog timer running at 5000 ms, the same assertion fails, the timer later finds the popup still active, adds its own failure and closes it. TrackPopupMenu then returns 0, because nothing was chosen, and the comparison with 501 fails as well. The test ends and the first message names the cause.

I considered closing the popup in each failing branch of the lambda. That would mean replacing every ASSERT with an if block, and it would still miss a click that reaches the widget but does not end the menu. Closing whatever is open right after the click is also tempting, but it could interfere with a menu that finishes its own closing a little later. A separate timer covers these cases and does not touch the successful path, where the click at 50 ms ends the menu long before 5000 ms.

The timer repeats rather than firing once, so a menu that appears unusually late is still caught on a later tick. When no popup is active, the callback simply returns. It is a local QTimer, so it is destroyed with the test and cannot fire into the next one. The cost is that a broken menu test takes about five seconds, and someone who stops in a debugger inside the menu for longer than that may see the extra failure. Both are acceptable.

The same lambda also uses the two default widgets without checking them. A null first crashes at first->size(), which is worse than a failed assertion. I check both pointers before they are used, with messages that name items 500 and 501, and I add short explanations to the popup and action count checks. The null checks hold today, since the code below them already dereferences first and clicks on second.

In the clipboard tests the order of the calls is the problem. ASSERT_TRUE(SetClipboardData(...)) sits between OpenClipboard and CloseClipboard, so a refusal returns from the test with the clipboard open. The next OpenClipboard would then probably fail too, and one fault would look like several. I keep the result, close the clipboard and only then assert. The assertion stays fatal, because reading the data back makes no sense after a refusal. I use auto for the result so that the test does not depend on the exact return type.

The metafile test has one more gap before it opens the clipboard. CloseEnhanced returns null when nothing is being recorded, and that null would go straight into GetEnhMetaFileBytes and only show up later as some other failure. Checking the handle and then the bytes puts the failure where it belongs. Both checks must hold in a passing run, because the bytes read back from the clipboard are turned into a metafile whose handle is already required to be non-null.

The pixel loop compares 800 pixels, yet a mismatch prints only two colour numbers. If pixel (12, 7) were 16711680 in the recorded picture and 16777215 in the pasted one, today's output shows those values and no position. With x and y in the message it also says (12, 7), which helps to tell a text difference from a fill difference. The comparison stays an ASSERT_EQ, so it still stops at the first difference. No new test is needed: the existing cases exercise all of these checks on their successful path, and provoking the failures would mean breaking the layer on purpose.

@@ -329,8 +329,11 @@
     // Emptying first removes whatever an earlier owner left; the check at the end that no text is
     // available depends on it.
     EmptyClipboard();
-    ASSERT_TRUE(SetClipboardData(CF_ENHMETAFILE, emf));
+    // The result is checked only after closing: a failed assertion leaves the test at once, and an
+    // open clipboard would disturb the tests that follow.
+    const auto stored = SetClipboardData(CF_ENHMETAFILE, emf);
     CloseClipboard();
+    ASSERT_TRUE(stored) << "the clipboard refused the " << emf.size() << " metafile bytes";
     std::vector<uint8_t> back;
     ASSERT_TRUE(GetClipboardData(CF_ENHMETAFILE, back));
     EXPECT_EQ(back, emf);
@@ -348,11 +351,15 @@
     // Closing ends the recording and yields the handle, so all drawing has to come before this
     // call.
     platform::gdi::HENHMETAFILE h = mf.CloseEnhanced();
+    ASSERT_NE(h, nullptr) << "the recording gave no metafile";
     std::vector<uint8_t> bytes = platform::gdi::GetEnhMetaFileBytes(h);
+    ASSERT_FALSE(bytes.empty()) << "the recorded metafile has no bytes";
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    ASSERT_TRUE(SetClipboardData(CF_ENHMETAFILE, bytes));
+    // As above, the clipboard is closed before a refusal can end the test.
+    const auto stored = SetClipboardData(CF_ENHMETAFILE, bytes);
     CloseClipboard();
+    ASSERT_TRUE(stored) << "the clipboard refused the " << bytes.size() << " metafile bytes";
     std::vector<uint8_t> back;
     ASSERT_TRUE(GetClipboardData(CF_ENHMETAFILE, back));
     // This handle is built from the pasted bytes alone and is separate from the first, so each is
@@ -365,7 +372,8 @@
     b.PlayMetaFile(pasted, CRect{0, 0, 40, 20});
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y));
+            ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y))
+                << "the recorded and the pasted picture differ at (" << x << ", " << y << ")";
     // Two blank pictures would also pass the comparison above. This corner lies inside the blue
     // fill and away from the text that starts at (2, 2), so it proves that something was drawn.
     EXPECT_EQ(a.GetPixel(39, 19), RGB(0, 0, 255));
@@ -466,16 +474,30 @@
     // alive then.
     QTimer::singleShot(50, [&] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "no popup is open, or the open one is not a menu";
         auto actions = popup->actions();
-        ASSERT_EQ(actions.size(), 2);
+        ASSERT_EQ(actions.size(), 2) << "each owner-drawn item needs one action";
         QWidget* first = static_cast<QWidgetAction*>(actions[0])->defaultWidget();
         QWidget* second = static_cast<QWidgetAction*>(actions[1])->defaultWidget();
+        ASSERT_NE(first, nullptr) << "item 500 has no widget to paint";
+        ASSERT_NE(second, nullptr) << "item 501 has no widget to click";
         // Size and pixel are read before the click, because the click ends the menu.
         firstSize = first->size();
         firstPixel = first->grab().toImage().pixelColor(5, 5);
         QTest::mouseClick(second, Qt::LeftButton);
     });
+    // A check that fails in the lambda above leaves only the lambda, before the click, and the menu
+    // would then stay open for ever. This timer closes a menu that is still open, so that the
+    // failure ends the test instead of hanging it.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        QWidget* stuck = QApplication::activePopupWidget();
+        if (!stuck)
+            return;
+        ADD_FAILURE() << "the menu was still open after 5 seconds; the test closes it";
+        stuck->close();
+    });
+    watchdog.start(5000);
     // TPM_RETURNCMD makes the call answer the chosen item's id, here 501 for the second item.
     UINT chosen = menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner);
     EXPECT_EQ(chosen, 501u);
